The page flow tests only ever ask for pages by number. PageManager also accepts a page that the caller has already built, and its header promises how such a page is treated, but no test holds it to that. Please cover a ready-made page handed in as the first one, and one whose id is already current, both during the slide and after it.

The page manager has two ways in. `showPage` takes a number and builds the page itself, while `switchToPage` takes a `std::unique_ptr<Page>` that the caller has built. The page flow tests use the first way, as in the case that opens with `settleOn (PageIds::home)` and then slides on. The header makes two promises for the second way: the first page appears without a slide, and a page with the id of the current page is deleted unseen. The second promise is about ownership, so breaking it would mean either a leak or a stray child component in the owner.

I call `switchToPage` directly. `showPage` probably ends up there too, but it may turn down a repeated id before it builds anything, so asking for the same number twice would not prove that a surplus page is destroyed. Only a page that the test builds itself can be watched from before the call until after it.

For the first-page case I hand in a `ChooseProductPage` rather than a `HomePage`. Its number is 1, so the case also shows that a first page need not be page 0 to appear at once. With the test host at 660 by 440, the page must have exactly the host's local bounds right after the call, with the host as its parent and no slide running. If the manager treated it as a forward move instead, the page would start at x = 660 and `isSliding()` would be true, and both checks would fail.

The duplicate case matters at two moments, because the current page may be at rest or still sliding in. I run the same checks for both in a loop over `true` and `false`, with `slidesFinish()` at the end of each pass, so the first pass leads into the settled state that the second one needs. During the slide the host has 2 children, the outgoing home page and the choice page; afterwards it has 1. A duplicate wrongly attached would make that 3 or 2. A `SafePointer` taken before ownership moves must be null straight after the call, since the `unique_ptr` parameter is gone by then if the manager keeps its promise. I also compare the current page pointer, the sliding state and the bounds with their values before the call, so a restarted or cut-short slide is noticed.

Comparing the bounds in the middle of a slide is safe, because the message loop does not run between reading them and checking them, and the slide should only advance from its timer. No waiting on fixed times is needed: `slidesFinish()` waits for the condition itself. `HomePage` and `ChooseProductPage` are already used in these tests, so no further include is required, and the program itself stays as it is. What these cases pin down is behaviour that the header already states.

@@ -68,6 +68,19 @@
     EXPECT_TRUE (pages().getPreviousPages().isEmpty());
 }
 
+TEST (PageFlow, aReadyMadeFirstPageFillsTheOwnerAtOnceWithoutSlide)
+{
+    PageHost host;
+    auto ready = std::make_unique<ChooseProductPage>();
+    Page* page = ready.get();
+    pages().switchToPage (std::move (ready));
+
+    ASSERT_EQ (pages().getCurrentPage(), page);
+    EXPECT_EQ (page->getParentComponent(), &host.host);
+    EXPECT_EQ (page->getBounds(), host.host.getLocalBounds());
+    EXPECT_FALSE (pages().isSliding());
+}
+
 TEST (PageFlow, forwardSlidesTheOldPageOutLeftAndDeletesItWhenTheSlideEnds)
 {
     PageHost host;
@@ -145,6 +158,33 @@
     EXPECT_FALSE (pages().isSliding());
     EXPECT_EQ (choice->getBounds(), host.host.getLocalBounds());
     EXPECT_EQ (host.host.getNumChildComponents(), 1);
+}
+
+TEST (PageFlow, aReadyMadePageWithTheCurrentIdIsDeletedUnseen)
+{
+    PageHost host;
+    settleOn (PageIds::home);
+    pages().showPage (PageIds::chooseProduct);
+    auto* choice = pages().getCurrentPage();
+
+    // First while the choice page slides in, then once it has settled.
+    for (bool sliding : { true, false })
+    {
+        SCOPED_TRACE (sliding);
+        ASSERT_EQ (pages().isSliding(), sliding);
+        const auto bounds = choice->getBounds();
+
+        auto twin = std::make_unique<ChooseProductPage>();
+        juce::Component::SafePointer<Page> watched (twin.get());
+        pages().switchToPage (std::move (twin));
+
+        EXPECT_EQ (watched, nullptr) << "the surplus page must be deleted";
+        EXPECT_EQ (pages().getCurrentPage(), choice);
+        EXPECT_EQ (pages().isSliding(), sliding);
+        EXPECT_EQ (choice->getBounds(), bounds);
+        EXPECT_EQ (host.host.getNumChildComponents(), sliding ? 2 : 1);
+        EXPECT_TRUE (slidesFinish());
+    }
 }
 
 TEST (PageFlow, idsWithoutAPageLeaveTheShownPageInPlace)
